Some refusal messages contradict the refusal, because numbers are printed with six significant digits. A finite parameter just above float's largest value is reported as equal to the stated limit. A setting or radius just outside the 32-bit range is reported as a number inside it. A radius too large for the volume can appear rounded up to the next whole number, or beside a ball side that is not the real one. Such messages should show the number with as many digits as it takes to agree with the refusal. Which values are refused must not change, nor any text that is already right.

Every number in these messages goes through numberText, which streams a double with the default precision of 6 digits. That suits most refused values, since 3e9f prints as 3e+09 and 1e39 as 1e+39. It fails when a value is refused by a margin smaller than six digits can express. The check then works on the exact value while the message shows a rounded one, and the rounded one can be perfectly acceptable.

requireFinite shows this most plainly. With 3.4028236e38 the comparison against float's largest value correctly fails, because that limit is about 3.40282347e38. The message then says "at most 3.40282e+38 in magnitude, not 3.40282e+38.", which gives the user no clue what is wrong. toInt32 has the same flaw: 2147483648 as a float is one above the upper bound, yet it is reported as 2.14748e+09, which reads as 2147480000 and lies inside the range.

The size check in toRadius has two variants of the problem. A float radius just below 6, about 5.9999995, truncates to 5, so for a 10 × 10 × 10 image the ball of 1331 voxels is refused. The message calls it radius 6 with a ball of 11 voxels per side, although 6 would give 13. At the other end, a radius of 500000 has a side of 1000001, which prints as 1e+06, even though 2r + 1 is always odd.

The simplest remedy would be to raise the precision in numberText, but that is the wrong place. The smoothing filter also builds its own sigma message from numberText, so its text would change too. More digits everywhere would also spoil ordinary values: 2.7f widened to double shows as 2.70000005 at nine digits. So numberText keeps its six digits and its output, and only the messages that can contradict themselves get special treatment.

For those I want the fewest digits, starting from six, whose text still supports the refusal. The direct way to decide that is to read the text back as a number and ask the question the check asked. For requireFinite the question is whether the number shown still exceeds the limit, for toInt32 whether its truncation is still out of range, and for toRadius whether it still truncates to r. The side has the strictest condition, since the number shown must equal it. One small template, faithfulText, can take that condition as a lambda.

I also consider comparing the value's text with the limit's text and adding digits until they differ. That works for the two range checks but not for the radius. A radius of 1234565 already prints differently from 1234566 at six digits, yet its text reads as 1234560, which does not match the side of 2469131 beside it. Reading the text back covers these cases with one rule.

The loop has to end, and max_digits10 for double, which is 17, is the natural stop. At 17 digits the text reads back as the same double, so any condition that holds for the value itself holds for its text. Infinity and NaN need separate handling, because a stream does not read "inf" or "nan" back as a number. They return at once with the usual text, so the messages for non-finite input stay as they are. Reading must use the classic locale just as writing does, otherwise a global locale with a decimal comma could misread the text.

With the new text, 3.4028236e38 gives "at most 3.40282e+38 in magnitude, not 3.402824e+38.", because seven digits are enough to exceed the limit. The float 2147483648 becomes 2.147484e+09, which reads as 2147484000 and is indeed outside the range. The radius just below 6 needs eight digits and shows as 5.9999995 beside its side of 11. For the radius of 500000 the side becomes 1000001, while the radius itself still prints as 500000.

The range test in toInt32 now serves both the decision and the message, so I put it in a small function, fitsInt32, that holds the two bounds. By the time it is called the value is known to be finite, so negating "within both bounds" means exactly the same as the present "below one or above the other". The values toByteSetting accepts from the binary filters, and the bytes they give, therefore do not move.

The acceptance conditions, the exception types and the wording around the numbers all stay. A radius of 1e6f keeps the text 1e+06 because it reads back as exactly 1000000, although its side changes from 2e+06 to 2000001. Anything that compares complete message texts for such extreme values would notice the extra digits, and that is the intended difference. The comment at the top of the file should mention the additional digits, since it describes how numbers are printed.

Tests should pin the four example texts above, plus -3.4028236e38, which must show -3.402824e+38 because the limit applies to the magnitude. They should also hold the ordinary messages in place: 1e39 still reads 1e+39, infinity still reads inf, and 3e9f is still reported as 3e+09. Finally, numberText itself should still return 3.40282e+38 for float's largest value.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameter checks and conversions: numbers are printed in the classic locale for
- * messages, requireFinite and requireNumber throw a ParameterError that carries the parameter's
+ * messages, with 6 digits or, where these would contradict the refusal, with as many as it takes.
+ * requireFinite and requireNumber throw a ParameterError that carries the parameter's
  * name, and both integer conversions go through one shared truncation to 32 bits, which throws
  * std::invalid_argument for a value that is not finite or is out of range. toRadius then adds its
  * own sign and size checks on top of that truncation.
@@ -17,14 +18,54 @@
 namespace FilterParameters
 {
 
+namespace
+{
+
+// The significant digits of a number in a message, unless they would misstate it.
+const int usualDigits = 6;
+
+std::string textWithDigits(double value, int digits)
+{
+    std::ostringstream text;
+    // The classic locale always prints '.' as the decimal point.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Reads back what textWithDigits printed for a finite number.
+double numberFromText(std::string const& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+// The value with the fewest digits, from the usual ones on, for which `holds` is true of the number
+// that the text shows. `holds` must be true of the value itself: max_digits10 digits read back as
+// the same double, so the search ends there at the latest.
+template <typename Holds>
+std::string faithfulText(double value, Holds holds)
+{
+    std::string text = textWithDigits(value, usualDigits);
+    // "inf" and "nan" cannot be read back, and more digits would not change them.
+    if (!std::isfinite(value))
+        return text;
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualDigits + 1; digits <= mostDigits && !holds(numberFromText(text)); ++digits)
+        text = textWithDigits(value, digits);
+    return text;
+}
+
+} // namespace
+
 std::string numberText(double value)
 {
-    std::ostringstream text;
-    // The classic locale always prints '.' as the decimal point; the default precision of 6 digits
-    // prints float's largest value as 3.40282e+38.
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
+    // The usual digits print float's largest value as 3.40282e+38.
+    return textWithDigits(value, usualDigits);
 }
 
 ParameterError::ParameterError(std::string const& name, std::string const& problem)
@@ -38,9 +79,13 @@
     // This is written as a negated <= so that NaN, for which the comparison is false, is refused
     // too; so is a finite double beyond float's range, such as 1e39.
     if (!(std::fabs(value) <= largest))
+    {
+        // With 6 digits, a double just above the limit, such as 3.4028236e38, reads like the limit.
+        const std::string valueText =
+            faithfulText(value, [largest](double shown) { return std::fabs(shown) > largest; });
         throw ParameterError(name, std::string("must be a finite number") + range + ", at most " +
-                                       numberText(largest) + " in magnitude, not " +
-                                       numberText(value) + ".");
+                                       numberText(largest) + " in magnitude, not " + valueText + ".");
+    }
 }
 
 void requireNumber(double value, char const* name)
@@ -52,6 +97,12 @@
 namespace
 {
 
+// Whether a whole number lies in the signed 32-bit range. Both bounds are exact in double.
+bool fitsInt32(double whole)
+{
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
 // Truncation toward zero, refused unless finite and inside the signed 32-bit range.
 std::int32_t toInt32(float value, const char* name)
 {
@@ -60,10 +111,15 @@
                                     numberText(value) + ".");
     // Truncation is done in double because a float can exceed the 32-bit range, e.g. 3e9f.
     const double t = std::trunc(static_cast<double>(value));
-    // Both bounds are exact in double; -2147483648.9 truncates to -2147483648 and is accepted.
-    if (t < -2147483648.0 || t > 2147483647.0)
-        throw std::invalid_argument(std::string("The ") + name + " " + numberText(value) +
+    // -2147483648.9 truncates to -2147483648 and is accepted.
+    if (!fitsInt32(t))
+    {
+        // With 6 digits, 2147483648 would read 2.14748e+09, which is inside the range.
+        const std::string valueText =
+            faithfulText(value, [](double shown) { return !fitsInt32(std::trunc(shown)); });
+        throw std::invalid_argument(std::string("The ") + name + " " + valueText +
                                     " is out of range.");
+    }
     return static_cast<std::int32_t>(t);
 }
 
@@ -93,8 +149,16 @@
     // r = 0 is always accepted. For a 10 × 10 × 10 image, r = 5 gives 11³ = 1331 > 1000 and is
     // refused, while r = 4 gives 729 and passes.
     if (r > 0 && ball > voxels)
-        throw std::invalid_argument("The radius " + numberText(radius) + " is too large: its ball of " +
-                                    numberText(side) + " voxels per side would hold more voxels than the volume.");
+    {
+        // The radius is shown as a number that truncates to r, and the side exactly, so that the two
+        // agree: 5.9999995 must not read "6" beside a side of 11, nor a side of 1000001 "1e+06".
+        const std::string radiusText =
+            faithfulText(radius, [r](double shown) { return std::trunc(shown) == r; });
+        const std::string sideText =
+            faithfulText(side, [side](double shown) { return shown == side; });
+        throw std::invalid_argument("The radius " + radiusText + " is too large: its ball of " +
+                                    sideText + " voxels per side would hold more voxels than the volume.");
+    }
     return static_cast<unsigned int>(r);
 }
 
